The sound output tests only ever play a sound by creating a player that is already running, so starting a player by hand is never checked. Please cover what a caller may do with a player it holds: create it and find it silent until it is started, play it again after a stop, and play it again once the sound has ended. A path with no file behind it should be shown to load and play nothing. The Play button should also be shown to work for a further press after a stop. Regressions here would otherwise go unnoticed.

The tests around playsToItsEnd obtain their player from PlaySoundFile, which creates a TPMP3 and starts it in one go. That covers the first start and whatever ends it, but it leaves out part of the player's interface. TPMP3 has a public constructor and a public Play, so a caller can create a player without starting it, and can start the same player more than once.

The gap shows at the end of two tests. One calls player->Stop(), waits until IsPlaying() is false and returns. The other waits until the short sound has ended and also returns. Both stop exactly where a second start would become interesting, because a media player that has been stopped or has run to its end is in a different state from a freshly loaded one.

The contract to pin down is stated in the class's header. IsPlaying is true from Play until the sound has ended, been stopped or failed to decode. With no file at the path, nothing is loaded, every operation does nothing, and Position and Length return -1. I take the expectations from there and add none that depend on how Qt Multimedia happens to behave inside.

For playing after a stop I want a separate test that constructs the TPMP3 itself and runs the same sequence twice on it. Extending the existing stop test would also work, but a loop over two turns makes it plain that the second turn must meet the same conditions as the first. It also keeps a failure of the first start, which the existing test reports, apart from a failure of the restart.

Position needs some care in that loop. A check that Position() is above 0 could pass in the second turn on a value left over from the first. I therefore read the position once the player reports that it is playing, and wait until it has moved beyond that reading. If the reading is 0, any progress satisfies the check; if it is 120, the position has to pass 120. The length is checked in both turns against the bounds 1400 and 1600, which fit the 1500 ms sound that initTestCase probably still writes to m_wav.

For playing after the natural end, the existing test is the right home, since it has already brought the player into that state. Under the present lines the 200 ms sound starts, ends, and the test is over. Under the new lines player->Play() follows, IsPlaying() has to become true again, and then false again within the same 5000 ms limit. A player that stayed at its end and ignored the second Play would pass today and fail then.

The unstarted player deserves its own small test, because PlaySoundFile hides that state completely. HasStream() must be true, since the file exists, while IsPlaying() must be false. One immediate check is not enough: loading may finish a little later, and a player that started itself at that moment would slip through. So I let the event loop run for 300 ms, check again, and only then call Play and expect the sound to start. I make no claim about Length before Play, because the header does not say when it becomes known.

The case with no file fits a data-driven test with two rows, a missing file in the temporary folder and an empty path. For both, HasStream() is false, and Position() and Length() are -1. I call Play, Stop and Play again, and after that IsPlaying() and HasStream() must still be false and the position still -1. This differs from the undecodable file, where HasStream() is true and the failure comes from decoding. The same path also goes through PlaySoundFile, which has to return a player that is not playing.

These checks can be made at once and need no QTRY macro, because with nothing loaded there is no asynchronous work to wait for. Waiting would even weaken them, since a brief wrong true from IsPlaying() could pass unnoticed. For real sounds the opposite holds: start and stop go through the audio server, so there I keep the timeouts that the neighbouring tests use.

The Play button has the same gap one level up. Its test presses once, presses again at the fifth pump of the event loop, and checks that the stop was requested and that the caption is language text 151 again. At that moment StopSoundRequested() is true, which was not yet the case before the first press. If a new press did not clear that request, the button would work only once, and the present test would still pass.

So I set pumps back to 0 and press once more. With a working button the sound starts, the callback presses again at pump 5, and pumps is 5 when the outer call returns, with the caption back at text 151. With a stale stop request the loop would probably end before the fifth pump, and the comparison of pumps with 5 would fail. The button, platform and callback are reused as they are, which matters because the leftover state is the very thing under test.

I leave out two nearby questions. Whether QtSoundOutput counts a player for a missing file is not settled by its header, so a PlayerCount() check would only freeze an accident. Playing an undecodable file a second time depends on the Qt back-end more than on this program. Apart from the new cases, only three comments change: the one at the top, the one on the natural end and the one on the button, so that they also mention playing again. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Sound playback through Qt Multimedia on a real audio server: a private PulseAudio daemon with a
-// null sink, so that playing, stopping, position and length are checked on any machine.
+// null sink, so that playing, stopping, playing again, position and length are checked on any
+// machine.
 
 #include <QDataStream>
 #include <QFile>
@@ -69,12 +70,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->IsPlaying(), 2000);
     }
 
-    // Left alone, a sound ends by itself.
+    // Play after Stop starts the same player again, and its position moves on again.
+    void playsAgainAfterStop()
+    {
+        TPMP3 player(m_wav);
+        for (int turn = 1; turn <= 2; ++turn) {
+            player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), 5000);
+            const qint64 before = player.Position();
+            QTRY_VERIFY_WITH_TIMEOUT(player.Position() > before, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(player.Length() > 1400 && player.Length() < 1600, 5000);
+            QVERIFY(player.IsPlaying());
+            player.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 2000);
+        }
+    }
+
+    // Left alone, a sound ends by itself; Play then starts it once more.
     void playsToItsEnd()
     {
         const QString shortWav = m_dir.filePath(QStringLiteral("blip.wav"));
         ReleaseMaker::writeSineWav(shortWav, 200);
         std::unique_ptr<TPMP3> player = PlaySoundFile(shortWav);
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->IsPlaying(), 5000);
+        player->Play();
         QTRY_VERIFY_WITH_TIMEOUT(player->IsPlaying(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!player->IsPlaying(), 5000);
     }
@@ -91,6 +111,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->IsPlaying(), 5000);
     }
 
+    // A player that has only been created waits for Play, also once its file is loaded.
+    void staysSilentUntilPlay()
+    {
+        TPMP3 player(m_wav);
+        QVERIFY(player.HasStream());
+        QVERIFY(!player.IsPlaying());
+        QTest::qWait(300);
+        QVERIFY(!player.IsPlaying());
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), 5000);
+    }
+
+    void noFileLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("nowhere.wav"));
+        QTest::newRow("empty path") << QString();
+    }
+
+    // With no file at the path nothing is loaded, and Play and Stop do nothing.
+    void noFileLoadsNothing()
+    {
+        QFETCH(QString, path);
+        TPMP3 player(path);
+        QVERIFY(!player.HasStream());
+        QCOMPARE(player.Position(), qint64(-1));
+        QCOMPARE(player.Length(), qint64(-1));
+        player.Play();
+        QVERIFY(!player.IsPlaying());
+        player.Stop();
+        player.Play();
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(!player.HasStream());
+        QCOMPARE(player.Position(), qint64(-1));
+
+        std::unique_ptr<TPMP3> started = PlaySoundFile(path);
+        QVERIFY(started != nullptr);
+        QVERIFY(!started->IsPlaying());
+    }
+
     // The after-extraction sounds keep playing side by side while the program goes on.
     void afterExtractionSoundsOverlap()
     {
@@ -118,7 +178,8 @@
         QCOMPARE(output.PlayerCount(), 2);
     }
 
-    // The Play button on a real sound: the second press stops it and the caption comes back.
+    // The Play button on a real sound: the second press stops it and the caption comes back; a
+    // further press plays the sound again.
     void playButtonSecondPressStops()
     {
         TestContext t;
@@ -136,6 +197,11 @@
         QCOMPARE(pumps, 5);
         QVERIFY(button.StopSoundRequested());
         QCOMPARE(caption, t.language.LangText(151));
+
+        pumps = 0; // the stop of the first round must not end the second one early
+        button.Button12Click(m_wav);
+        QCOMPARE(pumps, 5);
+        QCOMPARE(caption, t.language.LangText(151));
     }
 };
 
